The go button is meant to be usable from the keyboard: Space, Enter and Return click it. The tests for the image buttons drive it with the mouse alone, so a player who logs in by key could lose that without any check failing. Please cover the keyboard. Each of the three keys should send the typed credentials once and grey the controls, do nothing while the button is greyed, and work again once it is freed. With empty boxes a key should ask for the user name, and an unrelated key should send nothing.

The helpers in this test file that act as the player are `enter`, `leave`, `press` and `release`, and all four deliver pointer or mouse events. The opening comment reflects that: it speaks of pictures, clicks on release and the go button's enabled flag, but not of keys. `ImageButton` also overrides `keyPressEvent`, and its header says that Space, Enter and Return click the button when it has the keyboard focus, which it ties to the go button. That is a second way into `Clicked()`, and these tests do not exercise it.

A concrete regression shows the gap. Suppose `keyPressEvent` stops handling `Qt::Key_Enter`, the numeric keypad key, and keeps the other two. With "Mira" and "pw" in the boxes, that key then sends nothing, yet the mouse checks still pass because they never deliver a key. With a case per key, the "enter" row expects one record holding "Mira", "pw" and false, gets an empty list and fails under its own name.

I deliver the keys through a small `tap` helper around `QTest::keyClick`, beside `press` and `release`. The event goes straight to the widget it is given, so the test does not depend on which widget holds the focus or on whether the platform activates the window. That matches how the pointer events are already sent. The cost is that the test says nothing about how the focus reaches the button. I accept that, because the click itself is what I want to pin down here.

The alternative is to call `Clicked()` directly, but that would skip the very code that maps keys to clicks. Adding key columns to `anyMouseButtonClicks` does not fit either, since that test also drives the close and minimise buttons, while the header names only the go button for the keys. A separate data-driven test keeps the promise as narrow as the header makes it. Its rows store the key as an int and cast it back, as the mouse-button rows do.

In the first window both boxes are filled before any key goes out. `Qt::Key_A` comes first and must leave the queue empty and the button enabled; with filled boxes, a button that reacted to any key would be caught at once. Then the key under test must produce exactly one credentials record and leave the go button and both boxes disabled. I compare the whole record and not just the count, so a key path that sent something different from the mouse path would show up.

The greyed state needs care because `enabled` is the button's own flag: the widget still receives events while it refuses to click. Qt therefore does not filter the key out, and the handler has to respect the flag itself. A second stroke of the same key right after the first must send nothing, or a double tap would log in twice. After `SetLoginControlsEditable(true)` the key has to work again. I fill both boxes once more before that stroke, so the check does not rest on what the boxes keep after a click.

The existing go-button test also reaches a greyed state by mouse, so I send all three keys there too, just before the controls are freed. This covers a button greyed by a mouse click and not only one greyed by a key. The queue has just been checked as empty at that point, so a record found after the keys can only come from them.

The last case uses a second window with both boxes emptied. A key must then send nothing, put `texts::AskForUsername` in the status line and leave the controls usable, because no answer from the worker would come to free them. The messages and the enabled state are what matter for keys, so I make no claim about which picture a key stroke shows; the header does not promise one. The opening comment gains a mention of the keys so that it stays accurate.

@@ -1,5 +1,5 @@
 // The three image buttons: pictures by pointer and mouse-button state, clicks on release, and the go
-// button's own enabled flag.
+// button's keys and its own enabled flag.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +32,8 @@
 // dragging away does.
 void press(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint at = {5, 5}) { QTest::mousePress(w, b, {}, at); }
 void release(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint at = {5, 5}) { QTest::mouseRelease(w, b, {}, at); }
+// A whole key stroke, given straight to the widget, which need not hold the keyboard focus for it.
+void tap(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
 Message credentials(const std::string& user, const std::string& password, bool remember) {
     return Credentials{user, password, remember}.toMessage();
@@ -129,6 +131,10 @@
         QCOMPARE(shown(p->goButton), p->goButton->normal.cacheKey());
         QVERIFY(w.sent().empty());
 
+        // The keys that click the button are refused as well while it is greyed.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) tap(p->goButton, key);
+        QVERIFY(w.sent().empty());
+
         // Freed again, empty boxes send nothing: the status line asks for the name.
         p->SetLoginControlsEditable(true);
         // With both boxes empty, even a ticked Remember Me must not make the click send anything.
@@ -219,6 +225,49 @@
         }
     }
 
+    void keysClickTheGoButton_data() {
+        QTest::addColumn<int>("key");
+        // Stored as int and cast back to Qt::Key in the test, like the mouse buttons above.
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void keysClickTheGoButton() {
+        QFETCH(int, key);
+        auto k = static_cast<Qt::Key>(key);
+        {
+            Window w;
+            gui::LauncherPanel* p = w.panel;
+            p->ubox->setEditText("Mira");
+            p->pbox->setText("pw");
+            // With both boxes filled, only the key itself can be why nothing is sent.
+            tap(p->goButton, Qt::Key_A);
+            QVERIFY(w.sent().empty());
+            QVERIFY(p->goButton->enabled);
+            tap(p->goButton, k);
+            QCOMPARE(w.sent(), (std::vector<Message>{credentials("Mira", "pw", false)}));
+            QVERIFY(!p->goButton->enabled && !p->ubox->isEnabled() && !p->pbox->isEnabled());
+            // A second stroke meets the greyed button and must not log in twice.
+            tap(p->goButton, k);
+            QVERIFY(w.sent().empty());
+            p->SetLoginControlsEditable(true);
+            p->ubox->setEditText("Mira");
+            p->pbox->setText("pw");
+            tap(p->goButton, k);
+            QCOMPARE(w.sent().size(), std::size_t{1});
+        }
+        {
+            // Empty boxes: the key asks for the name, as a mouse click does, and greys nothing.
+            Window w;
+            w.panel->ubox->setEditText("");
+            w.panel->pbox->setText("");
+            tap(w.panel->goButton, k);
+            QVERIFY(w.sent().empty());
+            QVERIFY(w.panel->label->text().contains(texts::AskForUsername));
+            QVERIFY(w.panel->goButton->enabled && w.panel->ubox->isEnabled() && w.panel->pbox->isEnabled());
+        }
+    }
+
     void replacedPicturesAreUsedFromTheNextEvent() {
         Window w;
         gui::XButton* x = w.panel->xButton;
